The engine benchmarks time a frame in which nothing changes, and an update pass over a whole tree. A layer now updates just the components marked as changed, so the ordinary game frame, with a few parts moving or changing depth, is not measured. A regression there would pass unnoticed.

Measure frames with one, a few, many and all components changed, and the pass over separate subtrees beside the whole pass. Print how many components a frame updated, and the time per component for the passes and the composition reference. The still frame keeps its name but times a scene that has already been updated.

The frame benchmark builds 5 layers of 400 components and then calls `engine.UpdateFrame` in a loop with the same arguments. Nothing touches a component between two iterations. Whatever the first iteration composes, every later one finds the scene exactly as it was.

That mattered little while each frame passed the whole tree, but the engine no longer works that way. `CGUIController` keeps the sprites it handed over last; a layer that finds nothing changed hands them over again, and a layer with marked components passes those subtrees alone. The benchmark therefore measures mainly the cheapest of three paths. The other two, a partial update and a frame where everything is marked, have no number at all.

The pass benchmark has the opposite bias. It calls `root->Update` directly, so it always walks the whole three-level tree. Between a frame that does nothing and a pass that does everything lies the case a game spends most of its time in, and a slowdown there would show in neither figure.

I want the changing frame to use the same scene as the still one, otherwise the two times cannot be compared. The simplest way is to turn the body of the still benchmark into `RunFrames`, which takes a count and a kind of change, and to let `BM_UpdateFrame5x400` call it with a count of 0. The registered name stays, so an existing comparison by name still finds it. Copying the scene into a second benchmark would let the two drift apart.

Two kinds of change are worth separating. `MovePart` shifts a component by one unit in x, which leaves its Z alone. `RaisePart` adds 7 to its `PosZ`; since `PlaceBenchPart` gives values of `i % 7`, a raised part ends above every unraised part beside it, so its place in the draw order has to be found again. Both are undone before the next frame, so the scene alternates between two states and does not drift with the iteration count.

Which components change also needs care. Taking every twentieth one would select only even positions, and the odd positions are the ones that hang one level further down. It would also select only multiples of ten, which are the rotated parts. I step by `kLayerParts + 1`, that is 401, modulo 2000 instead. The first five picks are then indices 0, 401, 802, 1203 and 1604, which is one part in each layer, at positions 0 to 4 within it.

The step must not meet a part twice, or a change would be applied twice in one frame and the count would be wrong. 401 and 2000 share no factor, so all 2000 indices are reached once when the count is 2000. A `static_assert` with `std::gcd` ties that to the constants, in case somebody later changes the number of layers or parts.

A time alone does not say which path ran. If marking fell back to a whole pass, the benchmark would just look slow. `GetPassNumber` gives the number of a component's last pass, so after the timed loop I note the numbers, run one more frame of the same kind and count the components whose number changed. `CGUIComponent::RecordUpdates` looks like an alternative, but the layer probably uses that single list itself during a partial pass, so I leave it alone.

With a count of 5, the parts at positions 0, 2 and 4 each have one child, so I expect 8 updated parts if each mark stays with its own subtree. The number can be 10 if the parent is marked in place of an odd part, which the engine does for views that may size themselves by their children. Which of the two applies to the test views still has to be checked, so the benchmark prints the number and asserts nothing. For the still frame I expect 0.

Two frames run before the timing starts. Under the present loop the first timed iteration includes composing a scene that has never been updated, which is not a still frame. With few iterations it would also distort the changing cases, because a full pass would be averaged into a partial one. Two frames are probably enough to settle the scene; the printed count shows it if they are not. This is the one difference in what the still benchmark times.

The changes themselves stay inside the timed region. Pausing the timer in every iteration adds noise of its own, and setting a mark is part of what a partial update costs. With 2000 changes this share is no longer negligible, but it is work the game does as well. In the raised case with all 2000 parts, every `PosZ` grows by the same 7, so siblings keep their relative order; that case measures a full update more than a reordering.

For the pass, `UpdateFromParent` is the call that updates one subtree from its parent's last draw state. `BuildThreeLevels` already makes a hundred components on the second level with 49 below each, so it can return those. Passing 1, 10 or 100 of them covers 50, 500 or 5000 components. The subtree pass relies on the draw state and depth of an earlier pass, so the whole tree is updated once before the loop.

Raw times over 50 and over about 5000 components are awkward to compare, so the whole pass, the subtree pass and the composition reference each get a time per component. The counter divides the measured time by iterations times components, in the same inverted-rate form that `frame_share` uses. If the 100-subtree case costs clearly more per component than the whole pass, entering a subtree is the expensive part. The existing `components` counter keeps its meaning.

Lifetimes are the remaining risk. The list of parts holds shared pointers to components that live in the engine's registry, and it must let go of them before the engine is destroyed. It is declared after `engine` in the same scope, so it goes first; the lists in the subtree benchmark are declared after `map` for the same reason. No separate test is needed here, but a first run should confirm that the still frame reports 0 updated parts and that the counts grow with the argument.

@@ -1,8 +1,12 @@
 // The parts engine's frame: UpdateFrame over 5 layers of 400 components with
 // test views and the pointer still (goal: at most 2 ms, 12 % of the 16.67 ms
-// frame, printed as frame_share); the update pass over 5,000 components
-// three levels deep (goal: at most 2 ms), beside the 5,000 draw-state
-// compositions it makes; and draining 10,000 messages from the queue the
+// frame, printed as frame_share), and with 1, 5, 100 and all of the
+// components moved or raised before every frame, each with the number of
+// components such a frame passes (updated); the update pass over 5,000
+// components three levels deep (goal: at most 2 ms), beside the 5,000
+// draw-state compositions it makes and the pass over 1, 10 and 100 of its
+// subtrees alone, each with its time per component (per_component); and
+// draining 10,000 messages from the queue the
 // script polls (goal: at most 1 ms) beside a plain std::deque push and pop
 // of the same count; the message text sent to the attached debugger at n and
 // 2n messages left in the queue, beside raising them (goal: linear).
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr double kFrameMilliseconds = 16.666666;
+// The scene of the frame benchmarks.
+constexpr int32_t kFrameLayers = 5;
+constexpr int32_t kLayerParts = 400;
+constexpr int32_t kFrameParts = kFrameLayers * kLayerParts;
+
+using ComponentList = std::vector<std::shared_ptr<partsengine::CGUIComponent>>;
 
 void SetUpEngineBenchHost() {
     partsengine::SPartsEngineHost host;
@@ -49,18 +60,44 @@
     if (i % 10 == 0) c.GetModel().AngleZ = 15.0f;
 }
 
-void BM_UpdateFrame5x400(benchmark::State& state) {
+// A change made to a component before one frame and taken back before the
+// next, so that the scene stays where it is however many frames run.
+using PartChange = void (*)(partsengine::CGUIComponent& c, bool back);
+
+// Moved sideways, its Z left as it is.
+void MovePart(partsengine::CGUIComponent& c, bool back) {
+    c.SetPos(c.GetPosX() + (back ? -1.0f : 1.0f), c.GetPosY());
+}
+
+// Raised above the unraised parts beside it (their Z is 0 to 6), so that its
+// place in the draw order has to be found again.
+void RaisePart(partsengine::CGUIComponent& c, bool back) {
+    c.GetModel().PosZ += back ? -7 : 7;
+}
+
+// Changes count of the parts, each in another layer than the one before it.
+void ChangeParts(const ComponentList& parts, int32_t count, PartChange change, bool back) {
+    constexpr int32_t kStep = kLayerParts + 1;
+    static_assert(std::gcd(kStep, kFrameParts) == 1, "a part would be changed twice");
+    for (int32_t i = 0; i < count; ++i) change(*parts[size_t(i * kStep % kFrameParts)], back);
+}
+
+// Frames of the scene with count of its parts changed before each. The
+// changes are timed with the frame: marking is part of what they cost.
+void RunFrames(benchmark::State& state, int32_t count, PartChange change) {
     SetUpEngineBenchHost();
     {
         partsengine::CGUIEngine engine;
         partsengine::CGUIControllerStack& stack = engine.GetMainScene().GetStack();
+        ComponentList parts;
         int32_t number = 1;
-        for (int32_t layer = 0; layer < 5; ++layer) {
+        for (int32_t layer = 0; layer < kFrameLayers; ++layer) {
             // Roots numbered apart from the parts, as scripts number them.
             stack.PushController(100001 + 2 * layer, 100000 + 2 * layer, -1);
             // Half hang under the layer's root, half one level further down.
-            for (int32_t i = 0; i < 400; ++i, ++number) {
+            for (int32_t i = 0; i < kLayerParts; ++i, ++number) {
                 const auto c = engine.GetComponent(number);
+                parts.push_back(c);
                 PlaceBenchPart(*c, i);
                 if (i % 2 == 1) {
                     const auto parent = engine.FindComponent(number - 1);
@@ -68,17 +105,58 @@
                 }
             }
         }
-        for (auto _ : state) engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
+        bool back = false;
+        const auto frame = [&] {
+            ChangeParts(parts, count, change, back);
+            back = !back;
+            engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
+        };
+        // The new scene is composed before the timing.
+        for (int k = 0; k < 2; ++k) engine.UpdateFrame(16, 16, true, 1.0f, 1.0f);
+        for (auto _ : state) frame();
+        // One more frame, not timed: the parts whose pass number it changes
+        // are the ones it updated.
+        std::vector<uint64_t> passes;
+        for (const auto& c : parts) passes.push_back(c->GetPassNumber());
+        frame();
+        int32_t updated = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i]->GetPassNumber() != passes[i]) ++updated;
+        }
+        state.counters["updated"] = double(updated);
         // Seconds per frame over the seconds of a 60 Hz frame.
         state.counters["frame_share"] = benchmark::Counter(double(state.iterations()) * kFrameMilliseconds / 1e3,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
     TearDownEngineBenchHost();
 }
+
+void BM_UpdateFrame5x400(benchmark::State& state) {
+    RunFrames(state, 0, MovePart);
+}
 BENCHMARK(BM_UpdateFrame5x400)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateFrame5x400Moved(benchmark::State& state) {
+    RunFrames(state, static_cast<int32_t>(state.range(0)), MovePart);
+}
+BENCHMARK(BM_UpdateFrame5x400Moved)->Arg(1)->Arg(5)->Arg(100)->Arg(kFrameParts)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateFrame5x400Raised(benchmark::State& state) {
+    RunFrames(state, static_cast<int32_t>(state.range(0)), RaisePart);
+}
+BENCHMARK(BM_UpdateFrame5x400Raised)->Arg(1)->Arg(5)->Arg(100)->Arg(kFrameParts)->Unit(benchmark::kMillisecond);
+
+// Seconds per component, where every iteration takes that many of them.
+benchmark::Counter SecondsPerComponent(const benchmark::State& state, double components) {
+    return benchmark::Counter(double(state.iterations()) * components,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Ten at the top, ten under each, 49 under each of those: 5,010 components.
-void BuildThreeLevels(partsengine::CPartsListMap& map, const std::shared_ptr<partsengine::CGUIComponent>& root) {
+// Answers the hundred of the second level.
+ComponentList BuildThreeLevels(partsengine::CPartsListMap& map,
+                               const std::shared_ptr<partsengine::CGUIComponent>& root) {
+    ComponentList middles;
     int32_t number = 2;
     const auto hang = [&](const std::shared_ptr<partsengine::CGUIComponent>& parent) {
         const auto c = map.GetOrCreateComponent(number);
@@ -93,8 +171,10 @@
         for (int32_t b = 0; b < 10; ++b) {
             const auto middle = hang(top);
             for (int32_t c = 0; c < 49; ++c) hang(middle);
-        }
-    }
+            middles.push_back(middle);
+        }
+    }
+    return middles;
 }
 
 void BM_UpdatePass5000ThreeLevels(benchmark::State& state) {
@@ -106,10 +186,36 @@
         const partsengine::SDrawState layer;
         for (auto _ : state) root->Update(16, 16, layer, 0, 0);
         state.counters["components"] = double(map.GetComponentCount());
+        state.counters["per_component"] = SecondsPerComponent(state, double(map.GetComponentCount()));
     }
     TearDownEngineBenchHost();
 }
 BENCHMARK(BM_UpdatePass5000ThreeLevels)->Unit(benchmark::kMillisecond);
+
+// The pass over subtrees of the same tree alone, each a component of the
+// second level with its 49, from its parent's last draw state.
+void BM_UpdatePassSubtrees(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    SetUpEngineBenchHost();
+    {
+        partsengine::CPartsListMap map(nullptr, nullptr);
+        const auto root = map.GetOrCreateComponent(1);
+        const ComponentList middles = BuildThreeLevels(map, root);
+        ComponentList parents;
+        for (const auto& middle : middles) parents.push_back(middle->FindParent());
+        // The subtrees start from what a whole pass left.
+        const partsengine::SDrawState layer;
+        root->Update(16, 16, layer, 0, 0);
+        for (auto _ : state) {
+            for (size_t i = 0; i < count; ++i) middles[i]->UpdateFromParent(16, 16, *parents[i]);
+        }
+        const double components = double(count) * 50.0;
+        state.counters["components"] = components;
+        state.counters["per_component"] = SecondsPerComponent(state, components);
+    }
+    TearDownEngineBenchHost();
+}
+BENCHMARK(BM_UpdatePassSubtrees)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The reference: the 5,010 compositions of the pass alone, each onto a copy
 // of one parent state.
@@ -129,6 +235,7 @@
             benchmark::DoNotOptimize(child.Transform.Matrix);
         }
     }
+    state.counters["per_component"] = SecondsPerComponent(state, 5010.0);
     TearDownEngineBenchHost();
 }
 BENCHMARK(BM_Compose5010Alone)->Unit(benchmark::kMillisecond);
